The enemy hull tests always let a single projectile touch the enemy in any one physics step. The hull is meant to be destroyed once, even when further shots of the same volley arrive before its object is removed, but no check would notice if a kill were counted or scored twice. Cover volleys: surplus shots after the killing one, a rocket and a shot landing together, and the counters by kind. Also show that a volley too weak to kill still has each of its shots hurt the enemy. Existing checks must stay as strict as they are.

The hull's contract is that destruction happens once per enemy. Contacts that arrive after the killing one, while the object still waits to be removed at the end of the tick, must change nothing. That situation is ordinary in play, because a volley puts several triggers on the same enemy in one physics step. The tests never create it: each places one projectile, ticks a frame and then looks at the result.

The consequence is easiest to see in the table of kind flags. Each row places one shot on an enemy with 10 health, and the drone row expects a drone count of 1, a total of 1 and a score of 10. If the hull lost its protection against a second destruction, that row would still pass, since one shot makes only one contact. With two shots in the same step, the same fault would give a count of 2, a total of 2 and a score of 20, and the row would fail.

So the input that matters is the number of shots per step. I want a small helper, `volley`, that places a given number of shots at the origin before the next tick. Each one is created with the same `m.body("Shot", "PlayerShot", {})` call the tests already use, so it brings in no new kind of projectile.

The second thing I need is a single description of what one kill leaves behind. The zero-health test already spells most of it out: one destroy cue, one explosion, one drop, one drone counted and 10 points. I move those five checks into `expect_one_kill` and add `TotalKills`, which is 1 for an enemy flagged only as a mini drone. The zero-health test then calls the helper, so it keeps all its checks and gains one.

The main case is an enemy with 40 health and three shots of 35. Two shots are needed, taking health from 40 to 5 and then to -30, and the third is surplus. I prefer this to an enemy that dies from the first shot, because it shows in one scene that the shots before the kill count and the one after it does not. Two copies of the hit effect are expected, where a hull that kept reacting would leave three.

I turn `camerashake` on in that case as well. A shake is easy to overlook because it is neither an object nor a score, but a repeated destruction would add a second one. `active_shakes()` must therefore be 1 after the volley, just as it would be after a single killing shot.

A guard against double destruction can also be too eager. A hull that accepted only one contact per step would pass the killing cases with low health, yet it would quietly make volleys weaker. I therefore pair the kill with a volley that does not kill: 100 health and two shots of 35 must leave exactly 30, with two hit effects, both shots spent and no destroy cue. A one-contact hull would leave 65.

Rockets deserve their own case because they carry their own damage, so the hull probably handles them separately from the ship's shots. An enemy with 30 health touched by a rocket of 60 and a shot of 35 dies from whichever arrives first. I do not want the test to depend on the delivery order, and with these numbers it does not. Either projectile alone is enough, so one hit effect and one kill are right both ways.

For the kind counters I extend the existing table rather than write a parallel test. A `shots` member with a default of 1 leaves the present five rows as they are, and two new rows set it. One is a plain drone hit by two shots, and the other is a drone and jet hit by three. The second matters because a total of 2 is already correct there for a single kill, so the row separates adding once per flag from adding once per contact. The trace message also has to name the shot count, otherwise a failing new row would look the same as the older row with the same flags.

There are limits to what I should assert. I leave open whether a surplus shot is itself spent, since the contract speaks about the enemy and not about that projectile. In the volley cases where several hits land in one step, I count copies of the hit effect instead of plays of the hit cue, because how the cue player treats two starts within one frame is a separate matter that I would still have to check.

I also considered calling `DestroyEnemy` twice directly from a test. That would run outside a tick, where the moment of removal may differ from the one in play, and the second call could then reach an object that is already gone. Real contacts inside one step exercise the path that matters and avoid the question. For the same reason, the killing case watches the enemy through a `Ref` and does not touch the component after the volley has landed.

All the expected values follow from the scene's numbers: a shot takes 35, the enemy is worth 10 points and counts as a mini drone unless a test says otherwise. Nothing in the hull or in the shared mission needs to change, since the cases describe behaviour the hull already promises. The comment at the top of the tests lists what they cover, so it should now mention that destruction happens once per enemy.

@@ -1,6 +1,6 @@
 // The enemy hull: hits and the health bar, the killing hit, destruction (shake, explosion, drop at
-// sea level, kill report by kind, score), the shot damage taken from the ship, and missing
-// partners.
+// sea level, kill report by kind, score) and that it happens once per enemy, the shot damage taken
+// from the ship, and missing partners.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 
 using combat_test::Mission;
 using combat_test::MissionOptions;
+
+// Places `shots` shots at the origin, which all touch the enemy there in the next physics step.
+void volley(Mission& m, int shots) {
+  for (int i = 0; i < shots; ++i) m.body("Shot", "PlayerShot", {});
+}
+
+// What a mission shows after exactly one kill of the scene's enemy, a mini drone worth 10 points.
+void expect_one_kill(Mission& m) {
+  EXPECT_EQ(m.plays("EnemyDestroy"), 1);
+  EXPECT_EQ(m.copies("Explosion"), 1);
+  EXPECT_EQ(m.copies("Drop"), 1);
+  EXPECT_EQ(m.gc->miniDroneDestroyCount, 1.0f);
+  EXPECT_EQ(m.gc->TotalKills, 1.0f);
+  EXPECT_EQ(m.score(), 10.0f);
+}
 
 // Each shot takes 35, so health goes 80, 45, 10 and then -25. The enemy is watched through a Ref
 // because `e` must not be touched once the third shot has destroyed the object.
@@ -66,11 +81,37 @@
   EXPECT_FALSE(enemy);
   EXPECT_EQ(m.plays("Hits"), 0);
   EXPECT_EQ(m.copies("Hit"), 0);
-  EXPECT_EQ(m.plays("EnemyDestroy"), 1);
-  EXPECT_EQ(m.copies("Explosion"), 1);
-  EXPECT_EQ(m.copies("Drop"), 1);
-  EXPECT_EQ(m.gc->miniDroneDestroyCount, 1.0f);
-  EXPECT_EQ(m.score(), 10.0f);
+  expect_one_kill(m);
+}
+
+// Two shots use up the health: 40, 5 and then -30. The third touches the enemy in the same step,
+// before its object is removed at the end of the tick, and must neither hit nor destroy it again.
+TEST(CombatEnemyHull, ShotsAfterTheKillingOneOfAVolleyChangeNothing) {
+  Mission m;
+  EnemyHP& e = m.enemy(40.0f);
+  e.camerashake = true;
+  const sky::Ref<sky::Object> enemy = e.object_ref();
+  m.h.frames(1);
+  volley(m, 3);
+  m.h.frames(1);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(m.copies("Hit"), 2);
+  EXPECT_EQ(m.shaker->active_shakes(), 1u);
+  expect_one_kill(m);
+}
+
+// The counterpart: while the enemy lives, every shot of a volley counts, 100 - 2 * 35 = 30. A hull
+// that took one contact per step would be left with 65.
+TEST(CombatEnemyHull, EveryShotOfAVolleyThatDoesNotKillTakesItsDamage) {
+  Mission m;
+  EnemyHP& e = m.enemy(100.0f);
+  m.h.frames(1);
+  volley(m, 2);
+  m.h.frames(1);
+  EXPECT_EQ(e.currenthealth, 30.0f);
+  EXPECT_EQ(m.copies("Hit"), 2);
+  EXPECT_EQ(m.copies("Shot"), 0);
+  EXPECT_EQ(m.plays("EnemyDestroy"), 0);
 }
 
 // The rocket's own 60 is taken and not the 35 of the ship's shots: 100 - 60 = 40, where a shot
@@ -83,6 +124,19 @@
   m.h.frames(1);
   EXPECT_EQ(e.currenthealth, 40.0f);
   EXPECT_FALSE(rocket);
+}
+
+// Either one alone takes more than the 30, so the result is the same whichever arrives first.
+TEST(CombatEnemyHull, ARocketAndAShotInTheSameStepDestroyItOnce) {
+  Mission m;
+  const sky::Ref<sky::Object> enemy = m.enemy(30.0f).object_ref();
+  m.h.frames(1);
+  m.rocket({}, 60.0f);
+  volley(m, 1);
+  m.h.frames(1);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(m.copies("Hit"), 1);
+  expect_one_kill(m);
 }
 
 // The three coordinates differ and the enemy is turned, so a swapped axis or a lost rotation shows
@@ -118,13 +172,17 @@
   const struct {
     bool drone, jet, heli;
     float drones, jets, helis, total;
+    int shots = 1;  // in one step; those after the first find the enemy destroyed
   } cases[] = {
       {true, false, false, 1, 0, 0, 1},  {false, true, false, 0, 1, 0, 1},
       {false, false, true, 0, 0, 1, 1},  {true, true, false, 1, 1, 0, 2},
       {false, false, false, 0, 0, 0, 0},
+      // A volley raises each counter no further than a single shot does.
+      {true, false, false, 1, 0, 0, 1, 2},
+      {true, true, false, 1, 1, 0, 2, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drone << c.jet << c.heli);
+    SCOPED_TRACE(testing::Message() << c.drone << c.jet << c.heli << " shots " << c.shots);
     // A new mission for each row starts the counters and the score from zero.
     Mission m;
     EnemyHP& e = m.enemy(10.0f);
@@ -135,7 +193,7 @@
     e.helicopter = c.heli;
     e.PowerUps = {};
     m.h.frames(1);
-    m.body("Shot", "PlayerShot", {});
+    volley(m, c.shots);
     m.h.frames(1);
     EXPECT_EQ(m.gc->miniDroneDestroyCount, c.drones);
     EXPECT_EQ(m.gc->AirjetDestroyCount, c.jets);
